The network fault tests only let the module close or reset the connection in the middle of a burst. A module that accepts and then goes away without sending a byte is untested, although it is an ordinary fault. Please cover both the close and the reset in that situation. The panel should disconnect with the usual report, and the views and the log should stay empty.

The opening comment lists the faults covered here as a close or a reset in the middle of a burst, a flood, and a module that stops reading. Both of the first two start from a connection that is already carrying data. The boundary below them, where the connection ends before the first byte, has no test. It is a separate path worth pinning, because a panel could come to rely on received data before it handles the end of a connection, and the burst tests would still pass.

I add one test for each way of ending, each placed straight after its burst counterpart. Folding the empty case into the existing tests is the alternative, but those are about keeping what arrived, and the check that closes the reset test passes `true` as its last argument because a reset may cut the burst short. With nothing sent, no such allowance is needed. Both new tests therefore call `ExpectViewsAndLogHold` with an empty string and without that argument, so that anything shown or logged should count as a failure.

Take a module that accepts, sends 0 bytes and closes. Today no test checks what follows. With the new test, the read thread must end, no message box may appear, `Link().Connected()` must be false and the status must start with "Closed by the module at ", which is the same text the burst test expects. Now take a module that sends 0 bytes and resets, using `SO_LINGER` with a time of 0 so that the close becomes a reset. The new test requires exactly one box saying "Connection Lost", and again a disconnected panel with empty views and an empty log. If the panel wrongly showed a single stray byte in either case, the present tests would not notice, while the new ones should fail on the comparison with the empty string.

The waiting needs some care, because there is no byte count to wait for. In the close test I wait until `Link().Reading()` is false and then pump events for 100 ms, so that the end of the connection is handled and an unwanted box has time to appear. In the reset test I wait for the box first and then for the reader, and the same 100 ms gives a second box a chance to show up. The result of `setsockopt` is asserted, because without the linger option the reset would silently turn into an ordinary close and the test would wait for a box that has no reason to come.

Starting the log before the fault matters too, since the receive log only starts while the panel is connected, and an empty log should be checked on a log that was really running. I expect both tests to pass with the panel as it is, because the end of a connection is probably handled the same way whether or not data came first. The opening comment also has to mention the new situation, or its list of faults would be incomplete.

@@ -1,6 +1,6 @@
 // Faults on the module's side of a UART connection: a close or a reset in
-// the middle of a burst, a flood, and a module that stops reading while the
-// panel streams a file and sends periodically.
+// the middle of a burst or before the first byte, a flood, and a module that
+// stops reading while the panel streams a file and sends periodically.
 #include "app/main_window.h"
 #include "tests/uart/uart_panel_driver.h"
 
@@ -189,6 +189,23 @@
     EXPECT_TRUE(LinkStatusShown().StartsWith("Closed by the module at ")) << LinkStatusShown();
 }
 
+// A module that closes its end without having sent a byte: the panel is
+// disconnected without a message, and the views and the log stay empty.
+TEST_F(NetworkFaultsTest, CloseBeforeTheFirstByteLeavesViewsAndLogEmpty)
+{
+    SetChecked(TerminalPanel::ID_WRAP, true);
+    ModalRecorder boxes;
+    Connected link;
+    const std::string logPath = StartLog();
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitUntil([] { return !Link().Reading(); }));
+    PumpEvents(Millis(100));
+    ExpectViewsAndLogHold(std::string(), logPath);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Messages();
+    EXPECT_FALSE(Link().Connected());
+    EXPECT_TRUE(LinkStatusShown().StartsWith("Closed by the module at ")) << LinkStatusShown();
+}
+
 // A reset in the middle of a burst: what arrived before it is shown and
 // logged whole, "Connection Lost" is said once, and the panel is
 // disconnected.
@@ -226,6 +243,26 @@
     EXPECT_FALSE(Link().Connected());
     EXPECT_TRUE(ShowsImage(Controls().statusIcon->GetBitmap(), "icons/ko.jpg"));
     ExpectViewsAndLogHold(burst, logPath, true);
+}
+
+// A reset before the module has sent a byte: "Connection Lost" is said once
+// all the same, and the views and the log stay empty.
+TEST_F(NetworkFaultsTest, ResetBeforeTheFirstByteSaysConnectionLostOnce)
+{
+    SetChecked(TerminalPanel::ID_WRAP, true);
+    ModalRecorder boxes;
+    Connected link;
+    const std::string logPath = StartLog();
+    const linger abort = {1, 0};
+    ASSERT_EQ(setsockopt(link.Peer(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
+    link.PeerFd().Reset();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes().size() == 1; })) << boxes.Messages();
+    ASSERT_TRUE(WaitUntil([] { return !Link().Reading(); }));
+    // Time for a second box, should one come.
+    PumpEvents(Millis(100));
+    EXPECT_EQ(boxes.Messages(), "Connection Lost");
+    EXPECT_FALSE(Link().Connected());
+    ExpectViewsAndLogHold(std::string(), logPath);
 }
 
 // 10 MB as fast as the loopback carries them, with the log on and the
